The round-trip test for decision packing checks too few record shapes. The sign of a zero is compared for output_cost only, so a lost -0.0 in another double goes unseen. Please also cover records where one optional part is present without the other, where a single cost member or a single verification member is set, and where supervision is present but default. Add integers and text lengths around the points where a varint grows by a byte. Decisions are kept in memory in this form, so a field that comes back changed would be silently wrong.

The header promises that UnpackDecision returns the decision exactly as it was. The test compares the unpacked record with operator== and then compares one sign bit, that of cost.output_cost. The second check exists because -0.0 == 0.0 is true, so equality cannot see a lost sign. That reasoning holds equally for the other four cost doubles and for the score and confidence in Verification, yet none of them gets a sign check.

A concrete input shows the hole. Take a record whose cost is zero except for total_cost = -0.0, and suppose the unpacked record has total_cost = 0.0. Under the present lines, EXPECT_EQ(back, cases[i]) passes, because the two zeros compare equal. The signbit comparison passes too, because it looks at output_cost, which is +0.0 on both sides. With the bits compared, one side holds 0x8000000000000000 and the other holds 0, so the test fails as it should.

I therefore want a small helper, DoubleBits, that collects the bit patterns of the five cost doubles and of score and confidence when they are present. Comparing two such vectors replaces the signbit line and is strictly stronger, since the sign bit of output_cost is among the bits compared. An absent score or confidence contributes nothing to the vector. That cannot hide a mismatch, because the equality check before it already compares which optionals are present.

I considered writing a signbit line for each double instead. That takes seven lines, two of which need guards for an absent verification, and it is easy to forget one when looking at a failure. std::bit_cast into uint64_t says directly what "exactly" means for a raw double. The headers already use defaulted comparisons and std::span, so the program is built as C++20 and the bit header is available. With signbit gone, this file has no further need of cmath.

The second weakness is in the choice of records. The bare case removes verification and supervision together, so nothing in those lines shows one part packed while the other is absent. If the unpacker read the two flag bytes in the wrong order, a record with both parts missing would still round-trip, because both flags are the same. Restoring verification alone and then supervision alone makes the two flags differ, and each order mistake becomes visible.

The same argument applies inside Cost. The partial case sets the cost to Cost{}, and the full record probably has every member non-zero. If the packer uses a presence mask, which I think it does, then all bits set and no bits set are precisely the two patterns that cannot reveal a bit tested for the wrong member. Setting one member at a time can. For the five doubles I use both 0.5 and -0.0. The second value matters because a packer that skips members with a plain comparison against zero would drop it. For the two token counts I use -1, which also exercises a negative count.

Verification has three optionals plus a list of issues, and I treat it the same way: passed alone, score alone, confidence alone, and a list holding one empty issue. I give score the value -0.0, so the new bits comparison has work to do there as well. The empty issue has to stay distinct from having no issues at all, and operator== on the vectors checks that. For supervision, the partial case resets retry_number but sets executed to false, so executed is still present there. Following it with a default Supervision{} gives a part that is present while both of its optionals are absent.

The third gap is numeric size. The header says that numbers are varints, and a varint changes its length at fixed magnitudes, which is where an off-by-one in a size calculation appears. If signed values are zigzag encoded, 63 becomes 126 and fits one byte, while 64 becomes 128 and needs two. A plain encoding has its step at 128 instead. I do not want the test to depend on which one is used, so I walk every power of two from 1 up to 2^62. At each I take the value below it, the value itself, its negation, and one less than that. The extreme expression, -2^62 - 1, stays well inside int64_t, so nothing overflows. Each value goes into both sequence and retry_number, which covers a plain integer and an optional one.

Text lengths get the same treatment with 1, 127, 128, 16383 and 16384, the sizes around the one-to-two and two-to-three byte steps of an unsigned varint. The id is filled with '\xff' bytes, so a length that is misread by one byte runs into data with the high bit set instead of ending neatly. The same number of issues goes into the verification, because a list count is probably also stored as a varint.

All of these records go into the existing cases vector, not into separate tests. The loop then applies its checks to each of them without repeating any, and that includes the expectation on the packed string's capacity. The cost is that a failure is identified by its index from SCOPED_TRACE, which is less friendly than a test name. The order is fixed, so the index still leads to one record. The total is a few hundred small records, which should not matter for running time.

I build the new cases from Full() and not from an empty record. Changing one part of a populated record leaves real data after the changed part, so a reader that consumes one byte too many or too few garbles the fields that follow. Nothing in the packer needs to change, since each new expectation follows from the header's promise of an exact copy. The comment at the top of the file should name the wider range of records and the bits check, so that it stays true.

@@ -1,12 +1,14 @@
 /*
  * Round-trip tests for decision packing over an empty record, one with every field set, and
- * variants with parts defaulted or removed. They also check the packed string's capacity.
+ * variants with parts defaulted or removed, with single members set, and with integers and text
+ * lengths around the steps where a varint grows. They also check the packed string's capacity and
+ * the bits of every double.
  */
 #include "telemetry/decision_pack.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +68,21 @@
   return d;
 }
 
+// The bits of every double present in d, in a fixed order.
+std::vector<uint64_t> DoubleBits(const DecisionRecord& d) {
+  std::vector<uint64_t> bits;
+  for (double v : {d.cost.input_cost, d.cost.output_cost, d.cost.model_cost, d.cost.tool_cost,
+                   d.cost.total_cost}) {
+    bits.push_back(std::bit_cast<uint64_t>(v));
+  }
+  if (d.verification) {
+    for (const auto& v : {d.verification->score, d.verification->confidence}) {
+      if (v) bits.push_back(std::bit_cast<uint64_t>(*v));
+    }
+  }
+  return bits;
+}
+
 TEST(DecisionPackTest, UnpacksExactlyWhatWasPacked) {
   std::vector<DecisionRecord> cases;
   cases.push_back(DecisionRecord());
@@ -78,11 +95,59 @@
   partial.supervision->executed = false;
   partial.cost = Cost{};
   cases.push_back(partial);
+  // Supervision present but default, so both retry_number and its executed are absent.
+  partial.supervision = Supervision{};
+  cases.push_back(partial);
   // Both optional parts are absent, so each packs as one flag byte.
   DecisionRecord bare = Full();
   bare.verification.reset();
   bare.supervision.reset();
   cases.push_back(bare);
+  // One optional part without the other, so the two flags differ.
+  bare.verification = Full().verification;
+  cases.push_back(bare);
+  bare.verification.reset();
+  bare.supervision = Full().supervision;
+  cases.push_back(bare);
+  // Each cost member set alone, so that one taken for another shows.
+  for (int64_t Cost::*member : {&Cost::input_tokens, &Cost::output_tokens}) {
+    cases.push_back(Full());
+    cases.back().cost = Cost{};
+    cases.back().cost.*member = -1;
+  }
+  for (double Cost::*member : {&Cost::input_cost, &Cost::output_cost, &Cost::model_cost,
+                               &Cost::tool_cost, &Cost::total_cost}) {
+    for (double v : {0.5, -0.0}) {
+      cases.push_back(Full());
+      cases.back().cost = Cost{};
+      cases.back().cost.*member = v;
+    }
+  }
+  // Each of these verification members set alone.
+  std::vector<Verification> parts(4);
+  parts[0].passed = true;
+  parts[1].score = -0.0;
+  parts[2].confidence = 0.5;
+  parts[3].issues.push_back("");
+  for (const Verification& part : parts) {
+    cases.push_back(Full());
+    cases.back().verification = part;
+  }
+  // Integers on both sides of every power of two, which include the steps where a varint grows.
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t step = int64_t{1} << shift;
+    for (int64_t v : {step - 1, step, -step, -step - 1}) {
+      cases.push_back(Full());
+      cases.back().sequence = v;
+      cases.back().supervision->retry_number = v;
+    }
+  }
+  // Text lengths and issue counts around the same steps.
+  for (size_t n : {1u, 127u, 128u, 16383u, 16384u}) {
+    cases.push_back(Full());
+    cases.back().id = std::string(n, '\xff');
+    cases.back().verification->issues.assign(n, "i");
+  }
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const std::string packed = PackDecision(cases[i]);
@@ -91,8 +156,8 @@
     EXPECT_EQ(packed.capacity(), packed.size() < 16 ? 15u : packed.size());
     const DecisionRecord back = UnpackDecision(packed);
     EXPECT_EQ(back, cases[i]);
-    // -0.0 compares equal to 0.0, so only signbit shows whether the sign survived.
-    EXPECT_EQ(std::signbit(back.cost.output_cost), std::signbit(cases[i].cost.output_cost));
+    // -0.0 compares equal to 0.0, so only the bits show whether each sign survived.
+    EXPECT_EQ(DoubleBits(back), DoubleBits(cases[i]));
   }
 }
 
